The API documentation test spells out its mechanics inline and partly twice. Route patterns are rewritten by two separate regex calls, method lower-casing sits in the middle of the route loop, and the totals are counted by hand. Both Node script runs build their shell command with their own quoting and repeat the same status check. Please simplify this, so that each test reads as what it verifies and the command quoting follows one rule. Checks, probed routes and script arguments must stay the same. A failed script run should also say which script failed.

The test file does two jobs: it compares the generated document with the behaviour of the engine, and it hands the resulting totals to two Node scripts. The logic is sound, but the supporting mechanics sit between the steps that matter. In probeRoutes the lookup of an operation is preceded by a copy of the method, a comment on tolower and a character loop. In the second test, command strings are assembled from quotes and plus signs.

The real duplication is in two spots. The param regex is applied by two std::regex_replace calls that differ only in the replacement text, "{$1}" for the document key and "1" for the request. The two script runs share one shape: take nodeScript, append arguments, call run, expect status 0 and print the output. That shape is written out twice, and the quoting varies: the URLs and the token are in single quotes, while the totals are bare.

I move the pattern rewriting into a small function that owns the regex and takes the replacement. For the pattern "/api/v1/blog/posts/:id", the present lines give "/api/v1/blog/posts/{id}" for the document lookup and "/api/v1/blog/posts/1" for the call. The new function gives the same two strings, because the regex and both replacement texts are unchanged. The regex stays a function-local static, so it is still compiled once.

Lower-casing gets a function of its own too, although it has only one use. The reason is readability: the lookup becomes a single expression in which "GET" turns into "get" and ":id" into "{id}" side by side, and one comment can explain both. The cast to unsigned char has to move with the loop, and so does the comment that explains it, since the cast looks redundant without it. Lookups of undocumented routes still go through at(), so they still throw and fail the test.

For the totals, the second test only needs the number of probed routes and the number of guarded ones. The present loop increments operations on each pass, which is just the size of the vector, and adds 1 to secured for each guarded route. I keep the vector and use size() and std::ranges::count with the guarded member as projection. If three routes are probed and two are guarded, both forms give 3 and 2. The project headers already use std::unexpected, so the ranges algorithms are within the language version in use.

Both totals are only ever used as text, so I convert them once where they are computed. It is important that secured keeps counting guarded and not documentedSecured. The validator is told what the engine actually does, and counting the documented flag would make the script compare the document with itself. The scripts should also still receive the totals in the same order.

The script helper takes a name and a list of arguments, and puts every argument in single quotes. With totals of 3 and 2, the validator's command ends in 3 2 today and will end in '3' '2'. The shell removes the quotes, so the script receives the same argument values. An empty argument also survives, because '' is still passed as an argument, and that is already how the token is treated. An argument containing a single quote would break the command before and after alike, but a loopback URL, a decimal number and a token contain none.

One detail gets worse if I do nothing about it. Once the expectation lives in a shared function, the failure location reported by GoogleTest is the line in that function for both scripts, so the reader can no longer tell them apart by line number. I therefore put the script name in front of the captured output. That is the only visible difference, and it appears only when a script fails. I keep EXPECT_EQ and not ASSERT_EQ, so the browser script still runs after a validation failure, as it does now.

I considered extending nodeScript in the support header so that it accepts arguments, since it already builds the start of the command. That header probably serves other tests as well, and the need here is local, so a file-local function is the smaller step. I also leave the service environment as it is: it is set up once, in one place, and its comment about the shared access secret belongs next to those lines.

No new test case is needed, because the file is itself the test and every check remains. What has to hold is that the route comparison still covers the same routes, that a 401 still counts as guarded only together with the kMalformed body, and that both scripts are still required to exit with 0. The only other additions are the standard headers for the algorithm, the string view and the vector.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docs/registry.hpp"
 #include "support/api_fixture.hpp"
@@ -23,6 +26,29 @@
 using test::Outcome;
 using test::run;
 
+// The route pattern with every ":name" replaced; "$1" in the replacement stands for the name.
+std::string withParams(const std::string& pattern, const std::string& replacement) {
+  static const std::regex param(":([A-Za-z]+)");
+  return std::regex_replace(pattern, param, replacement);
+}
+
+// The cast matters because tolower is undefined for negative char values.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Runs a script of tests/browser, each argument in single quotes. The script reports by exit
+// status; its name and output become the failure message.
+void expectScriptPasses(std::string_view name, const std::vector<std::string>& arguments) {
+  std::string command = nodeScript(name);
+  for (const std::string& argument : arguments)
+    command += " '" + argument + "'";
+  Outcome outcome = run(command);
+  EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.output;
+}
+
 // Compares two sources for the same routes: the generated document and the behaviour of the
 // in-process engine. The second test passes the resulting counts on to scripts that look at a real
 // service process.
@@ -37,22 +63,16 @@
   // Every API route of the table called without a token: whether the document marks it secured
   // and whether the token guard refused it.
   std::vector<Probed> probeRoutes() const {
-    static const std::regex param(":([A-Za-z]+)");
     bj::object document = bj::parse(docs::ReadDoc("swagger").value_or("{}")).as_object();
     std::vector<Probed> probed;
     for (const web::RouteInfo& route : engine_.routes()) {
       // Skipped before the lookup below, since at() throws for a path the document lacks.
       if (route.pattern == "/swagger/*any" || route.pattern == "/openapi.json") continue;
-      std::string method = route.method;
-      // The document keys its operations by lower-case method, "GET" as "get". The cast matters
-      // because tolower is undefined for negative char values.
-      for (char& c : method)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // "/api/v1/blog/posts/:id" is looked up as "/api/v1/blog/posts/{id}". A route without
-      // documentation throws here and so fails the test.
+      // "GET" of "/api/v1/blog/posts/:id" is looked up as "get" of "/api/v1/blog/posts/{id}". A
+      // route without documentation throws here and so fails the test.
       const bj::value& operation =
-          document.at("paths").at(std::regex_replace(route.pattern, param, "{$1}")).at(method);
-      web::Context reply = call(route.method, std::regex_replace(route.pattern, param, "1"));
+          document.at("paths").at(withParams(route.pattern, "{$1}")).at(lowerCase(route.method));
+      web::Context reply = call(route.method, withParams(route.pattern, "1"));
       // The body is compared as well, so a 401 that a handler gives for a reason of its own does
       // not count as guarded.
       probed.push_back({route.method + " " + route.pattern,
@@ -70,11 +90,9 @@
 }
 
 TEST_F(ApiDocumentation, ValidatesAsSwagger20AndTheUiSendsTheBearerToken) {
-  std::size_t operations = 0, secured = 0;
-  for (const Probed& route : probeRoutes()) {
-    ++operations;
-    secured += route.guarded ? 1 : 0;
-  }
+  const std::vector<Probed> probed = probeRoutes();
+  const std::string operations = std::to_string(probed.size());
+  const std::string secured = std::to_string(std::ranges::count(probed, true, &Probed::guarded));
   const std::string token = tokenOfNewUser("swagger", false);
 
   test::Environment environment =
@@ -90,16 +108,9 @@
   ASSERT_TRUE(service.waitListening(port)) << service.standardError();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-  // The script gets the expected totals as arguments and reports by exit status; its output
-  // becomes the failure message.
-  Outcome validated =
-      run(nodeScript("validate_document.mjs") + " '" + base + "/swagger/doc.json' " +
-          std::to_string(operations) + " " + std::to_string(secured));
-  EXPECT_EQ(validated.status, 0) << validated.output;
-
-  Outcome browsed = run(nodeScript("swagger_ui.mjs") + " '" + base + "' " +
-                        std::to_string(operations) + " '" + token + "'");
-  EXPECT_EQ(browsed.status, 0) << browsed.output;
+  // The scripts get the expected totals as arguments.
+  expectScriptPasses("validate_document.mjs", {base + "/swagger/doc.json", operations, secured});
+  expectScriptPasses("swagger_ui.mjs", {base, operations, token});
 }
 
 }  // namespace
